The date of a survey or a traverse goes into the metadata document only as the publication date. Nothing there says which day the data describe, so a reader has to take the publication date for the day of the fieldwork. Please fill in the standard time period of content, `idinfo/timeperd`, with the calendar date and the currentness "ground condition", for surveys and traverses alike. When a survey has no date of its own, use the first dated gage reading. If no such date exists either, leave the time period in the document as it is. The publication date must keep working as it does now.

Both public functions treat their date in the same way. `SetMetadataValuesFromQJ` reads `SurveyDate()` into `surveyed`, `SetMetadataValuesFromTraverse` reads `TraverseDate()` into `traversed`, and each writes the `FormatLongDate` text to `idinfo/citation/citeinfo/pubdate` if the date is not `UndefinedDate`. The value is really the day of the fieldwork, yet its place in the document calls it a publication date. The metadata standard has a separate section for the day the data describe, `idinfo/timeperd`, and these lines do not write to it.

The section needs two values to be useful. The date itself goes under `timeinfo/sngdate/caldate`, and `current` says how that date is to be understood. The standard term for a date on which something was observed in the field is "ground condition", as opposed to "publication date". I want the two written together, since a new date beside an old currentness could mislead more than an empty section does.

I put this into one helper, `WriteTimePeriod`, next to `WriteDatum`, which already does the same job for the datum: one value, two fixed paths, shared by survey and traverse. The helper checks for `UndefinedDate` itself, so callers can hand it any date. I considered folding the `pubdate` write into it as well, but the two values part ways as soon as a survey has no date of its own. The existing `pubdate` statements therefore stay exactly as they are, and the new call follows them.

A survey without a date is the more interesting case. `WriteGages` already reads `MeasurementDate()` for each gage and formats it into that gage's entry, so the day of a reading is often known even when the survey's own date is not. A water level reading is part of the data, so its date is a fair answer to which day the data describe. It is not a fair publication date, so it goes only to the time period, and `pubdate` keeps whatever the document holds.

To get that date I let `WriteGages` return the first defined measurement date it meets. A separate walk over the gages beforehand looks tidier, but the function's comment says the iterator is walked from where it stands. An extra walk could use it up and leave the group without entries, unless a rewind were added, and that would change which gages are covered. Remembering a date during the existing walk avoids all that, and the entries are written as before.

"First" means first in the iterator's order, not earliest. Finding the earliest would need an ordering on `Date`, and the code around here only compares dates with `UndefinedDate` for equality or inequality. I would rather not assume more than that. The readings of one survey probably fall on the same day or close to it, and the comment on the function states which date it returns.

Take a survey with a `SurveyDate()` of 12 May 2009. Today its long form lands in `pubdate` and nowhere else in these lines. With the change the same text also lands in `idinfo/timeperd/timeinfo/sngdate/caldate`, and `idinfo/timeperd/current` becomes "ground condition". Now take a survey with an undefined date and three gages dated undefined, 12 May 2009 and 13 May 2009. Today the publication date is skipped and the two known dates appear only in their gage entries. Afterwards `pubdate` is still skipped, but `caldate` holds the long form of 12 May 2009.

Where the calls sit matters, because an error inside `guarded` ends the steps after it. The survey's own date is written right after `pubdate`, so trouble in the gages cannot cost the document a time period that was known from the start. The fallback can only come after `WriteGages`, and I place it directly behind that call, so that an error in equipment, crew or weather does not lose it. It runs only when `surveyed` equals `UndefinedDate`, which means a gage date never overwrites the survey's date.

If neither the survey nor any gage has a date, the helper returns before writing, and both elements stay as the document has them. That matches the rule for `pubdate`, where an undefined date also leaves the old value alone. One thing still has to be checked: a document that already holds a date range under `timeinfo` probably keeps it beside the new single date, because `WriteText` most likely touches just the path it is given.

Tests should pin down a dated survey and a dated traverse, each giving `pubdate` and `caldate` the same text together with the currentness. A survey with a date and differently dated gages must keep its own date in the time period. An undated survey whose first gage is undated must take the date of the next dated one, with `pubdate` untouched. Finally, a survey without any of these dates must leave existing `caldate` and `current` values in place.

@@ -3,7 +3,8 @@
  * a fixed element path. The two public functions each wrap a MetadataWriter around the property
  * set and run inside guarded, so an error in one step ends the steps after it. A survey also has
  * repeated groups (benchmarks, gages, equipment, crew, weather), each written by its own helper; a
- * traverse has only single values. Both share the helpers for the datum.
+ * traverse has only single values. Both share the helpers for the datum and for the time period,
+ * which records the day the data describe; a survey without a date takes that day from its gages.
  */
 #include <tessaline/datasource/metadata/MetadataBuilders.h>
 
@@ -34,6 +35,18 @@
 void WriteDatum(MetadataWriter& out, const Text& datum) {
     out.WriteText("spref/horizsys/planar/gridsys/gridsysn", "State Plane Coordinate System " + datum);
     out.WriteText("spref/horizsys/geodetic/horizdn", datum);
+}
+
+// Records the day the data describe, which is not the same statement as the publication date even
+// where both hold the same day. An undefined date leaves the time period as the document has it.
+void WriteTimePeriod(MetadataWriter& out, const Date& day) {
+    if (day == UndefinedDate) return;
+    // The date has the same form as pubdate, so that the two can be compared within one document.
+    out.WriteText("idinfo/timeperd/timeinfo/sngdate/caldate", FormatLongDate(day));
+    // The currentness says how the date is to be understood, so it is always written along with
+    // it. "ground condition" is the standard term for a day on which the data were observed, as
+    // opposed to "publication date".
+    out.WriteText("idinfo/timeperd/current", "ground condition");
 }
 
 void WriteBenchmarks(MetadataWriter& out, ISurvey& survey) {
@@ -64,7 +77,11 @@
 }
 
 // The gage group is written even without gages; its iterator is walked from where it stands.
-void WriteGages(MetadataWriter& out, ISurvey& survey) {
+// Returns the first defined measurement date in the order of the walk, which need not be the
+// earliest one, or UndefinedDate when no gage has a date. The date is picked up here because a
+// second walk would find the iterator used up.
+Date WriteGages(MetadataWriter& out, ISurvey& survey) {
+    Date firstMeasured = UndefinedDate;
     const Ref<IGageIterator> gages = survey.Gages();
     // No iterator fails here, before the document's gage readings are removed.
     IGageIterator& walk = *gages;
@@ -81,7 +98,10 @@
         // weather observation leaves its date out instead.
         out.WriteText(out.Field("date"), measured == UndefinedDate ? Text{} : FormatGeneralDate(measured));
         out.WriteText(out.Field("descript"), gage->Description());
-    }
+        // Once a defined date is held, the later gages no longer change it.
+        if (firstMeasured == UndefinedDate) firstMeasured = measured;
+    }
+    return firstMeasured;
 }
 
 void WriteEquipment(MetadataWriter& out, ISurvey& survey) {
@@ -148,6 +168,8 @@
         // An undefined survey date leaves the publication date in the document as it was, rather
         // than writing a placeholder date over it.
         if (surveyed != UndefinedDate) out.WriteText("idinfo/citation/citeinfo/pubdate", FormatLongDate(surveyed));
+        // Written here and not after the groups, so that an error in a group cannot lose it.
+        WriteTimePeriod(out, surveyed);
         out.WriteText("idinfo/citation/serinfo/sername", s.Title());
         out.WriteText("idinfo/citation/serinfo/issue", s.JobNumber());
         out.WriteText("idinfo/citation/keywords/place/placekey", s.Location());
@@ -162,7 +184,10 @@
         // The groups come after the single values, so an error in a group finds those steps
         // already done; an error in the gages, for example, skips equipment, crew and weather.
         WriteBenchmarks(out, s);
-        WriteGages(out, s);
+        const Date gaged = WriteGages(out, s);
+        // Without a survey date, a gage reading still tells which day the data describe. It says
+        // nothing about publication, so the publication date is not filled from it.
+        if (surveyed == UndefinedDate) WriteTimePeriod(out, gaged);
         WriteEquipment(out, s);
         WriteCrew(out, s);
         WriteWeather(out, s);
@@ -177,6 +202,8 @@
         ITraverse& t = *traverse;
         const Date traversed = t.TraverseDate();
         if (traversed != UndefinedDate) out.WriteText("idinfo/citation/citeinfo/pubdate", FormatLongDate(traversed));
+        // The traverse date is the only source for the time period here.
+        WriteTimePeriod(out, traversed);
         out.WriteText("idinfo/citation/serinfo/sername", t.Title());
         out.WriteText("idinfo/citation/serinfo/issue", t.FieldBook());
         out.WriteText("spref/horizsys/planar/mapproj/mapprojn", t.Projection());
